The Adding Decimal Numbers lesson never tells the student what to do when the answer ends in a 0 behind the point. The problem generator rejects such sums, and the rule at the end of the lesson does not mention them, so a student who meets 3.80 or 2.00 elsewhere has no guidance. Please teach this case before the final rule: that the last zeros behind the point may be left out, that the point goes too when no other digit stands behind it, and which zeros must stay. The rule should say it as well. The problems drawn should stay as they are.

The gap shows most clearly in IsSuitable. When both addends have the same count of decimal places and their lowest digits add up to 10, the draw is rejected, and the comment gives 2.3 + 1.7 = 4.0 as the case being avoided. That is a sensible choice for multiple-choice problems. It also means that practice never shows the student such an answer, so only the teaching screens can cover it.

The teaching screens do not cover it today. The list in Screens goes from CarryingTwice straight to AddingRule, and the rule box has two lines: point under point with the gaps filled, and adding from the right with a carry. Neither line says anything about a 0 that comes out at the end. A student who adds 2.35 and 1.45 correctly gets 3.80 and may not recognise 3.8 as the same number.

One alternative is to relax IsSuitable and let these sums become problems. I decide against that. The same seed has to keep giving the same problem, and accepting more draws would change what many seeds produce. The wrong choices are also built elsewhere from texts without a 0 at the end, so the written sum 4.0 would sit beside a choice that reads 4. The condition therefore stays, and only its comment gains a sentence pointing to where the case is taught.

The other alternative is to add only a line to the rule box. That would state a rule the student has never seen at work, whereas the lesson otherwise shows a case first and sums it up afterwards. I prefer short routines before AddingRule, with the rule line as their summary.

The first routine, ZeroAtTheEnd, works through 2.35 + 1.45. The hundredths give 5 + 5 = 10, so a 0 is written and a 1 is carried. The tenths give 1 + 3 + 4 = 8 and the ones give 3, so the sum stands as 3.80. Only then does the 0 get a stroke, with the sentence that 3.80 = 3.8. The student first sees that the written addition was right and then that the answer can be shortened.

For the stroke I use StrikeOut of WrittenColumns, which exists for borrowing and takes a row and a place. Erase would also be available, but then the digit would vanish and the page would no longer show what was left out. StrikeOut needs a digit that was already written at that position, so the stroke has to come after the columns are added. I pass sum.ResultRow(), the row in which the point of the answer is also written.

A small helper, StrikeOutLastZeros, decides which digits get the stroke. It starts at sum.Lowest() and goes on while the place is below 0 and the column total ends in 0. For 2.35 + 1.45 the total at place -2 is 10, so that 0 is struck out. At place -1 the total is 8, so the loop stops. For a sum such as 0.9 + 4.35 the hundredths total is 5, and the helper would do nothing.

The bound place < 0 matters as much as the test for a 0. Without it, a sum whose decimals are all zeros and whose ones are also 0 would lose the 0 of its ones, and 10.00 would look like 1. The helper has to respect the same rule the page teaches, that only zeros behind the point may go. I keep the bound even though neither example reaches it with a 0 in the ones.

The second routine, WholeAnswer, covers the case where nothing else is left. In 1.25 + 0.75 the hundredths total 10, the tenths total 1 + 2 + 7 = 10, and the ones give 2. The helper strikes out both zeros and stops at the ones because place 0 is not below 0. The point itself is not crossed out on the screen, so the text says that it goes too and ends with 2.00 = 2. This example is also why the helper is a loop and not a single stroke.

A rule for dropping zeros invites the opposite mistake, so the third routine, ZerosThatStay, shows what must not be dropped. Its box says that 4.05 is not 4.5 and that 30 is not 3. It then asks which zeros of 20.50 may go. That number holds both kinds: the last 0 can be left out, and the one before the point cannot. The answer is 20.5.

The box in AddingRule gets a third line, "A last 0 behind the point may go." It is shorter than the first line, so the width of 40 should still be enough. The box probably becomes about one row higher, and the question printed under it moves down with it. I therefore move the worked answer for 0.9 + 4.35 down by one row: the sum starts at row 13 instead of 12, and the three texts beside it stand at 14, 15 and 16.5. The sum and its wording stay the same.

The new routines go into the same inner list in Screens, between CarryingTwice and AddingRule. That list is one Screen whose routines run one after the other, so the lesson still has one numbered screen and stays clear of the limit of 10. The student simply clicks through more pages before the rule. The description at the top of the file also has to change, since it lists what the student learns and should say that sums ending in a 0 are taught but not asked.

Rows are what I watch most on the new pages, because text outside rows 2 to 23 stops the program. Both sums start at row 4.5 and their explanations at row 10, with at most three short paragraphs after that. By my count of 40 columns a line, the longest page ends around row 18. The last routine has no sum on it and ends higher still.

A test should run the teaching screens to the end and find 3.80 = 3.8, 2.00 = 2 and 20.50 = 20.5 in their texts, which also proves that every stroke finds its digit. It should also draw a range of seeds and confirm that they give the same questions and choices as now, since neither the generator nor its condition changes. Any check that holds the full text of this lesson's pages probably needs the new pages and the third rule line, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The student can add two decimal numbers: write point under point, fill in zeros, add column by
-// column from the right, and carry past the point.
+// column from the right, carry past the point, and leave out zeros at the end of the answer.
 //
 // Numbers of up to 2 digits before the point and up to 2 behind it, not both whole.  Numbers with
-// the same number of decimal places carry past the point; in all others a place is missing.
+// the same number of decimal places carry past the point; in all others a place is missing.  Sums
+// that end in a 0 behind the point are taught on the screens, but no problem asks for one.
 #include <algorithm>
 
 #include "lessons/families/written/column_sum.h"
@@ -33,6 +34,15 @@
   for (int place = sum.Lowest(); place <= sum.Highest(); ++place) sum.Add(place);
   // When the sum is done, no column stays yellow.
   sum.Columns().PickOutNone();
+}
+
+// Draws a stroke through the zeros at the end of a finished sum, as far as they stand behind the
+// point: one in 3.80, two in 2.00, none in 5.25.
+void StrikeOutLastZeros(ColumnSum& sum) {
+  // The digit written in a column is the last digit of its total. The loop ends at the first digit
+  // that is not 0, and at the ones in any case, because a 0 before the point has to stay.
+  for (int place = sum.Lowest(); place < 0 && sum.Total(place) % 10 == 0; ++place)
+    sum.Columns().StrikeOut(sum.ResultRow(), place);
 }
 
 // Both numbers with the same number of decimal places; the zeros that are filled in are yellow.
@@ -238,18 +248,71 @@
   PageEnd();
 }
 
+void ZeroAtTheEnd() {
+  NewScreen();
+  SayAt(3, "What is 2.35 + 1.45?");
+  ColumnSum sum(4.5, kOnesCol, {"2.35", "1.45"});
+  WritePoint(sum);
+  PageEnd();
+  sum.Add(-2);
+  SayAt(10, Text("Hundredths:  {}.  Write 0, carry 1 to the tenths.", "5 + 5 = 10"));
+  PageEnd();
+  sum.Add(-1);
+  sum.Add(0);
+  sum.Columns().PickOutNone();
+  Say(Text("Tenths:  {}.  Ones:  {}.  The sum is 3.80.", "1 + 3 + 4 = 8", "2 + 1 = 3"));
+  PageEnd();
+  // The 0 is struck out only now, so the student first sees the whole sum as it was added.
+  StrikeOutLastZeros(sum);
+  Say(Text("The 0 tells us only that there are no hundredths.  We may leave it out:  {}.",
+           "3.80 = 3.8"));
+  PageEnd();
+}
+
+void WholeAnswer() {
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  What is 1.25 + 0.75?)");
+  PageEnd();
+  ColumnSum answer(4.5, kOnesCol, {"1.25", "0.75"});
+  Finish(answer);
+  SayAt(10, Text("Hundredths:  {}.  Tenths:  {}.", "5 + 5 = 10", "1 + 2 + 7 = 10"));
+  AddLine("Both columns write 0 and carry 1.");
+  PageEnd();
+  // Both zeros get a stroke. The point keeps its place on the screen; the text tells that it goes.
+  StrikeOutLastZeros(answer);
+  Say(Text("Only zeros stand behind the point.  We leave them out, and the point, too:  {}.",
+           "2.00 = 2"));
+  PageEnd();
+}
+
+void ZerosThatStay() {
+  NewScreen();
+  SayAt(3, R"(\yWatch out:\z  Other zeros have to stay:)");
+  PaperBox({R"(4.05 is not \r4.5\z.  The 5 means hundredths.)",
+            R"(30 is not \r3\z.  The 3 means tens.)"},
+           4.5);
+  PageEnd();
+  SayAt(8, "A 0 may go only at the end, and only behind the point.");
+  // This number has a 0 of either kind.
+  Say(R"(\yTry it:\z  Which zeros of 20.50 may go?)");
+  PageEnd();
+  Say(Text("Only the last one:  {}.  The first 0 stands before the point.", "20.50 = 20.5"));
+  PageEnd();
+}
+
 void AddingRule() {
   NewScreen();
   RuleBox("Adding decimal numbers",
-          {"Write point under point.  Fill the gaps.", "Add from the right.  10 or more: carry."},
+          {"Write point under point.  Fill the gaps.", "Add from the right.  10 or more: carry.",
+           "A last 0 behind the point may go."},
           {.row = 3, .width = 40});
   Say(R"(\yTry it:\z  What is 0.9 + 4.35?)");
   PageEnd();
-  ColumnSum answer = WriteFilled(12, "0.9", "4.35");
+  ColumnSum answer = WriteFilled(13, "0.9", "4.35");
   Finish(answer);
-  SayAt(13, "0.9 = 0.90", {.col = kBeside});
-  SayAt(14, "9 + 3 = 12: carry 1", {.col = kBeside});
-  SayAt(15.5, "The answer is 5.25.", {.col = kBeside});
+  SayAt(14, "0.9 = 0.90", {.col = kBeside});
+  SayAt(15, "9 + 3 = 12: carry 1", {.col = kBeside});
+  SayAt(16.5, "The answer is 5.25.", {.col = kBeside});
   PageEnd();
 }
 
@@ -262,7 +325,7 @@
  private:
   std::vector<Screen> Screens() override {
     return {{PlacesBehindThePoint, TenTenthsMakeOne, LessThanItsPart, PointUnderPoint, WrongSums,
-             WholeNumbers, CarryingTwice, AddingRule}};
+             WholeNumbers, CarryingTwice, ZeroAtTheEnd, WholeAnswer, ZerosThatStay, AddingRule}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -313,7 +376,8 @@
   if (DecimalsOf(first_) != DecimalsOf(second_)) return true;
   const int lowest = LowestPlace(first_);
   // Here both addends have the same count of places. Lowest digits such as 3 and 7, as in 2.3 +
-  // 1.7 = 4.0, would leave a trailing 0 in the answer.
+  // 1.7 = 4.0, would leave a trailing 0 in the answer. ZeroAtTheEnd and the two screens behind it
+  // teach that case, and no problem asks for it.
   if (DigitAt(first_, lowest) + DigitAt(second_, lowest) == 10) return false;  // a 0 at the end
   return CarriesPastThePoint(first_, second_);  // else nothing is to learn; so do whole numbers
 }
